The description loading tests cannot tell several outcomes apart. A path with no file, a file that may not be opened and a file without sections all read as empty, and the tests check little beyond that emptiness. They would still pass if loading confused an access failure with a missing file, or reported the wrong file as the one it read. Extend the tests to pin down which of these happened and which file was read, including after the file is deleted and when its name is given in another letter case. The program itself stays as it is.

ExpectReadsAsEmpty loads a description and then checks its path, section names, section lines and one key value. Those queries give the same empty answers for quite different situations. The comment above the last check says so itself: an empty result is also what a missing key gives, so an unreadable file cannot be told from an absent entry there.

DescriptionFile does have answers for this. Unreadable() is true when Load found a file that it could not read, through lack of access or a read error, and Identity() holds the file that Load read, or nothing when it read none. The helper asks for neither. If Load began to report a missing file as unreadable, the checks in ExpectReadsAsEmpty would still pass, although a conversion would probably give its user the wrong explanation.

The helper currently mixes two statements: the content is empty, and the path is one that yields no content. I need the first statement on its own, because a locked file and a file holding only a comment are just as empty, while their state differs. So ExpectEmpty takes an already loaded DescriptionFile and makes the content checks, and ExpectReadsAsEmpty keeps its name and signature, loads the file, calls ExpectEmpty and adds that the description is neither unreadable nor identified. Its existing callers need no change and become stricter. A boolean parameter on the old helper would be shorter, but a bare true or false at the call would say little about the outcome meant.

For a file that was read, having some identity is not enough; it has to be the right one. I compare it with what FileContext::IdentifyFile reports, through a small IdentifyFile helper that uses a context of its own. Two contexts share nothing, so the expected value does not come out of anything the load left behind. Two empty optionals compare equal, however, so a plain EXPECT_EQ would pass if both sides found nothing. An ASSERT_TRUE on has_value() therefore comes first wherever I make that comparison.

Take a file that contains only "; no sections yet\r\n". Loading it gives an empty list of section names and an empty value for ReportType, exactly as a missing file does, so the present content checks see no difference. With the new checks, the missing path must have Unreadable() false and no Identity(), while the comment-only file must have Unreadable() false and an Identity() equal to that of the file on disk. I prefer a comment to a file of zero bytes, because it also shows that text which was really read and decoded can leave nothing to deliver.

The locked file is the case where Unreadable() has to be true. The test writes a [General] section with ReportType=PolishRTF, takes away all permissions and loads the file. The result must be empty of content, so PolishRTF must not appear, and it must carry no identity, because Load read no file. I leave the FileErrorCode unchecked: PermissionDenied is probably what arrives, but that depends on how the platform layer translates the failure, and this test is about telling the outcomes apart.

Permissions do not bind everyone. An administrator's account on a POSIX system opens the file anyway, and on Windows removing the permission bits probably only marks the file read-only. The test therefore tries to open the file with std::ifstream while the permissions are gone, and calls GTEST_SKIP when that succeeds. Asking the system directly is more dependable than testing for a platform or a user number. The permissions are put back straight after the load, before the skip and before any check, so that TempFolder has an ordinary file to remove on every way out of the test.

Letter case deserves a test because the file context looks names up ignoring it. With tpl.ini on disk and TPL.ini requested, the load must deliver the section General, and its identity must equal the one found through the exact name. That holds on a case-sensitive file system, where the lookup has to do the matching, and on a case-insensitive one, where the system does it. I do not check Path() in that test, since its subject is which file was reached and not how the path is spelled.

FreeFunctionsReadTheFileAnewEachCall already replaces the content under one path and ends by reading the value 2 from the second version. Deletion is the natural next step: after std::filesystem::remove, the same path goes through ExpectReadsAsEmpty. A result kept from an earlier load would then show up either as leftover text or as a leftover identity, and the stricter helper catches both. I do not compare the identities of the two written versions, because a rewrite may or may not keep the same file on disk.

The real-file test gains the same identity check next to its path check, so the ordinary successful load is covered too. The new code needs <filesystem>, <fstream> and <optional>, and everything else it calls is already declared by the headers in use. One comment in the helper has to change as well: it says that nothing could be read from the path, which is not true of the comment-only file that now passes through the same checks.

@@ -1,6 +1,9 @@
 // Reading description files from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,17 @@
     return DescriptionFile::Load(files, path);
 }
 
-// Whatever is asked of it, an unreadable description reads as an empty file.
-void ExpectReadsAsEmpty(std::u16string_view path) {
+// The file that the path leads to, looked up in a context that shares nothing with the load.
+std::optional<platform::FileIdentity> IdentifyFile(std::u16string_view path) {
+    platform::FileContext files;
+    return files.IdentifyFile(path);
+}
+
+// Whatever content is asked of it, the description answers as an empty file does.
+void ExpectEmpty(const DescriptionFile& file, std::u16string_view path) {
     // One loaded object answers all the queries below, so a failed load must leave it usable and
     // must not throw.
-    const DescriptionFile file = LoadDescription(path);
-    // The path is kept even though nothing could be read from it.
+    // The path is kept even when nothing could be read from it.
     EXPECT_EQ(file.Path(), path);
     EXPECT_EQ(file.ReadSectionNames(), Lines{});
     for (const char16_t* section : {u"General", u"FileNames", u"StaticFiles", u"Picture0"}) {
@@ -36,6 +44,14 @@
     // An empty result is also what a missing key gives, so callers cannot tell an unreadable file
     // from an absent entry here.
     EXPECT_EQ(file.ReadKeyValue(u"General", u"ReportType"), u"");
+}
+
+// A path without a file to read gives an empty description that reports no failure and no file.
+void ExpectReadsAsEmpty(std::u16string_view path) {
+    const DescriptionFile file = LoadDescription(path);
+    ExpectEmpty(file, path);
+    EXPECT_FALSE(file.Unreadable());
+    EXPECT_FALSE(file.Identity().has_value());
 }
 
 // Covers both a missing name in an existing folder and a path whose folder is missing too.
@@ -65,11 +81,57 @@
     const DescriptionFile file = LoadDescription(path);
 
     EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(file.Unreadable());
+    // Two absent identities would compare equal, so there must be one first.
+    ASSERT_TRUE(file.Identity().has_value());
+    EXPECT_EQ(file.Identity(), IdentifyFile(path));
     EXPECT_EQ(file.ReadSectionNames(), (Lines{u"General", u"FileNames", u"StaticFiles"}));
     EXPECT_EQ(file.ReadSectionLines(u"staticfiles"), Lines{u"logo.bmp"});
     EXPECT_EQ(file.ReadKeyValue(u"General", u"ReportType"), u"PolishRTF");
     // The file holds the name in double quotes, which the value lookup removes.
     EXPECT_EQ(file.ReadKeyValue(u"FileNames", u"TemplateRTF"), u"d\u00E9j\u00E0.rtf");
+}
+
+TEST(DescriptionLoad, FileWithoutSectionsIsToldFromMissingFile) {
+    TempFolder temp;
+    temp.Write("comment.ini", "; no sections yet\r\n");
+    const std::u16string path = temp.u16("comment.ini");
+
+    const DescriptionFile file = LoadDescription(path);
+
+    ExpectEmpty(file, path);
+    EXPECT_FALSE(file.Unreadable());
+    ASSERT_TRUE(file.Identity().has_value());
+    EXPECT_EQ(file.Identity(), IdentifyFile(path));
+}
+
+TEST(DescriptionLoad, FileWithoutAccessIsToldFromMissingFile) {
+    TempFolder temp;
+    const std::filesystem::path native =
+        temp.Write("locked.ini", "[General]\nReportType=PolishRTF\n");
+    const std::u16string path = temp.u16("locked.ini");
+
+    std::filesystem::permissions(native, std::filesystem::perms::none);
+    const bool opensAnyway = std::ifstream(native).is_open();
+    const DescriptionFile file = LoadDescription(path);
+    // Put back before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(native, std::filesystem::perms::owner_all);
+
+    if (opensAnyway) GTEST_SKIP() << "permissions do not keep this user from reading the file";
+    ExpectEmpty(file, path);
+    EXPECT_TRUE(file.Unreadable());
+    EXPECT_FALSE(file.Identity().has_value());
+}
+
+TEST(DescriptionLoad, OtherLetterCaseLeadsToTheSameFile) {
+    TempFolder temp;
+    temp.Write("tpl.ini", "[General]\n");
+
+    const DescriptionFile file = LoadDescription(temp.u16("TPL.ini"));
+
+    EXPECT_EQ(file.ReadSectionNames(), Lines{u"General"});
+    ASSERT_TRUE(file.Identity().has_value());
+    EXPECT_EQ(file.Identity(), IdentifyFile(temp.u16("tpl.ini")));
 }
 
 TEST(DescriptionLoad, FreeFunctionsReadTheFileAnewEachCall) {
@@ -88,6 +150,10 @@
     // comes without them.
     EXPECT_EQ(LoadDescription(path).ReadSectionLines(u"other"), Lines{u"new='2'"});
     EXPECT_EQ(LoadDescription(path).ReadKeyValue(u"Other", u"new"), u"2");
+
+    // Once the file is gone, neither text nor identity of the earlier loads may come back.
+    std::filesystem::remove(temp.path() / "tpl.ini");
+    ExpectReadsAsEmpty(path);
 }
 
 }  // namespace
